When a second instance is refused because a named lock is already held, nothing on disk tells the user or a maintainer which process holds it. The lock file stays empty, and its file name is not always the lock name, because slashes and long names are mapped. While a lock is held, its file should say in plain text which process holds it, since when (in UTC), and the lock name as it was given. A normal release should empty the file again. Failing to write this information must not affect whether the lock is acquired.

Today the constructor opens the lock file, takes an `flock` on it and keeps the descriptor in `fd_`. It never writes to the file. That is enough for mutual exclusion, but an empty file is no help to someone who wants to know why a start is refused. The refused process only learns `heldElsewhere_`, which is a yes or no. To find the holder, one has to search the system's lock tables for the inode.

The file name does not fully answer the question either. `fileNameFor` replaces '/' with '_', and a long name becomes its first 100 characters plus a SHA-256 digest. Someone looking at such a file cannot recover the lock name from the digest. The mapping also means that `a/b` and `a_b` share the file `a_b.lock`, so the present comment, which says that distinct names stay distinct, claims too much. I leave the mapping alone, because changing it would move existing locks to other files, but I correct that comment while I describe where the given name can be found.

The natural place for the information is the lock file itself. The descriptor is already opened with `O_RDWR`, so the holder can write through it without opening anything else. A separate file next to the lock would need its own name, its own cleanup and its own answer to races. Offering the holder's process id through the class would need a wider interface, while a text file can be read with any tool, even when the program itself does not start.

I want three fields, one per line: `pid`, `since` and `name`. The time is UTC in ISO format, so it does not depend on the time zone of whoever reads it. The name comes last and is written as it was given, in UTF-8. A lock name is an arbitrary `QString` and may contain a line break. With the name at the end, such a break cannot push a misleading line in front of the real `pid` and `since` lines.

The order of operations matters most. The file may only be modified by the process that has the lock, so writing has to come after `flock` succeeds. `O_TRUNC` in the open flags would look like a convenient way to discard an old record, but it would act before the lock is decided, and every refused process would erase the holder's record. I therefore keep the flags as they are and put a comment there, because this is a mistake someone could easily make later. The refused branch sets `heldElsewhere_` and closes its descriptor without touching the contents.

Take process 4321 acquiring the name `a/b` at 09:30:00 UTC on 1 March 2025. Under the present code `a_b.lock` exists and, if it was new, has zero bytes. With the new code it holds `pid: 4321`, then `since: 2025-03-01T09:30:00Z`, then `name: a/b`, each ended by a newline, which makes 48 bytes. If a second process now asks for `a_b`, it is refused exactly as before, because both names map to the same file. The file then shows that the holder asked for `a/b`, which explains a refusal that would otherwise be puzzling.

Writing can fail, for instance on a full file system, and that must not turn into a failure to lock. The kernel lock is what protects the program, and the text is only a help. So `fd_` is set first, and the function that writes the record returns nothing the constructor could react to. `acquired()` depends only on `fd_`, so it gives the same answer whether or not the record could be written.

A write may also be short or be interrupted by a signal. I loop with `pwrite` and an explicit offset, which avoids depending on the file position. If the first call stores 20 of the 48 bytes above, the next one starts at offset 20 with the remaining 28. `EINTR` leads to another attempt, while any other error or a count of zero ends the loop and clears the file, so that half a record is normally not left behind. The clearing step also retries on `EINTR`, and it checks the result of `ftruncate`, which some C libraries warn about when it is ignored.

On release, the destructor should empty the file before it closes the descriptor. The reverse order would be impossible through this descriptor, and truncating by path after the close could erase the record of a process that had just acquired the lock. While the descriptor is open the lock is still held, so clearing at that point cannot hurt the next holder. The file itself stays in place, as it does today.

If the process dies without running the destructor, the kernel drops the lock but the text remains. The next holder clears it before writing its own. Until then the file names a process that is gone, so a reader should treat the record as a hint and the `flock` as the truth. A forked child that ran the destructor would also clear its parent's record while the parent kept the lock. That would be unusual use and costs only the hint, so I accept it.

For callers the lock behaves the same. The existing tests ask `lockFilePath` for the path and check which folder it begins with, and neither the path nor the choice of folder is involved here. The one thing an outside observer can notice is that the lock file is no longer empty while the lock is held. I know of nothing that relies on it being empty, though a quick search for readers of the path is still worthwhile.

A test should acquire a lock with a slash in its name, read the file at `lockFilePath` and find its own process id and the name as given. It should then try a second `InstanceLock` with the same name, see it refused, and check that the contents have not changed. After the first lock is destroyed the file should exist and be empty. A last case can put longer leftover text in the file beforehand and check that none of it survives a new acquisition.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -58,7 +59,8 @@
 }
 
 // A lock name may hold characters a file name cannot ('/') and may be longer than a file
-// name can be; both are mapped so that distinct names stay distinct.
+// name can be; both are mapped. The file name may thus differ from the lock name, which the
+// record in the file gives as it is (see holderRecord).
 QString fileNameFor(const QString& name) {
     QString safe = name;
     safe.replace('/', '_');
@@ -68,6 +70,45 @@
     }
     const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256);
     return safe.left(100) + '-' + QString::fromLatin1(digest.toHex()) + ".lock";
+}
+
+// What the lock file says about the process that holds the lock, for people who look for it.
+// The name comes last, so that a line break in it cannot pass for one of the other fields.
+QByteArray holderRecord(const QString& name) {
+    QByteArray record = "pid: " + QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    record += "since: " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    record += "name: " + name.toUtf8() + '\n';
+    return record;
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+bool clearRecord(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the record in place of what the lock file holds, such as the record of a process that
+// died. Only for the process that holds the lock. A record that cannot be written in full is
+// taken back.
+void writeRecord(int fd, const QByteArray& record) {
+    if (!clearRecord(fd)) {
+        return;
+    }
+    const off_t size = record.size();
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pwrite(fd, record.constData() + done,
+                                       static_cast<size_t>(size - done), done);
+        if (count > 0) {
+            done += count;
+        } else if (count == 0 || errno != EINTR) {
+            clearRecord(fd);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -82,21 +123,27 @@
     if (path.isEmpty()) {
         return;
     }
+    // No O_TRUNC here: the file may carry the record of another process that holds the lock.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The contents stay untouched: they belong to the holder.
         heldElsewhere_ = errno == EWOULDBLOCK;
         ::close(fd);
         return;
     }
     fd_ = fd;
+    // The record is only a help: the lock is held even when it cannot be written.
+    writeRecord(fd, holderRecord(name));
 }
 
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) {
+        // Cleared while the lock is still held, so that the next holder's record is safe.
+        clearRecord(fd_);
         ::close(fd_);  // closing the descriptor drops the lock
     }
 }
